The tests for `afterFirst`, `getRange`, `equalsIgnoreCase` and `isInteger` pass only null-terminated texts, although these helpers take `std::string_view`. A helper that read on to the next null character, past the end of the view, would go unnoticed. Please cover views that end inside a longer text for all four helpers. Cover also a text with an embedded null character for `isInteger` and the integer regex.

The integer table stores its input as `const char* text`, and the loop hands that pointer to both `isInteger` and `std::regex_search`. The four helpers take `std::string_view`, so the pointer is converted to a view whose length is found by searching for the null character. The size of the view and the position of the terminator therefore always agree. An implementation that took `data()` and treated it as a C string would give the same answers as a correct one.

The member type also limits which rows can be written at all. Take the two-byte text made of "1" and a null character. As a `const char*` it becomes the view "1", so `isInteger` answers true, and a row that expects false would fail for a reason that lies in the test. As a `std::string_view` built with the explicit length 2, both bytes arrive, and the right answer is false because the whole text has to match. Changing the member to `std::string_view` solves this at the source, and the existing literal rows still convert implicitly. The call to `std::regex_search` has to change with it, because there is no overload for a view. I pass `begin()` and `end()` rather than build a `std::string`, so the regex sees the same range as `isInteger`.

Two more rows use views that end before the literal does. The first two characters of "42a" must be true, while reading on would meet the "a" and give false. The first character of "+7" must be false, while reading on would find a digit and give true. With one row for each direction, a helper that overreads fails whether the extra bytes spoil the form or complete it.

The other three helpers get a test of their own, because their results are texts, errors and comparisons that do not fit the integer table. For `afterFirst`, the view "key:" is cut from "key::value", so it holds only half of the separator "::" and must come back whole. Overreading would return "value" instead. The separator is a view as well, so I also pass one that is cut from "::x". For `getRange`, the view "abc" from "abcdef" must give "bc" both without an end and with the end 5, which lies inside the literal but beyond the view. A start of 4 must raise `RangeError` with the length 3 in its message. For `equalsIgnoreCase`, "TSV" cut from "TSV.gz" must equal "tsv" and must differ from "tsv.gz".

These expectations follow from the documented contract, so the helpers themselves need no change. I cut the views from string literals, which live for the whole program, so no view can dangle. The bytes behind each view are also valid memory, which means that an overread shows up as a wrong result and not as undefined behaviour that might pass by luck.

@@ -93,9 +93,29 @@
     EXPECT_FALSE(StringExtension::equalsIgnoreCase("tsv", "tsv "));
 }
 
+TEST(StringExtensionTest, ReadsNothingBehindTheEndOfAView) {
+    // Each view ends inside a longer literal, so the text goes on where the view stops. A helper
+    // that looked for a null character instead of using the size of the view would read on.
+    const std::string_view key = std::string_view("key::value").substr(0, 4);
+    const std::string_view separator = std::string_view("::x").substr(0, 2);
+    const std::string_view abc = std::string_view("abcdef").substr(0, 3);
+    const std::string_view tsv = std::string_view("TSV.gz").substr(0, 3);
+    // The view holds only the first half of the separator, which therefore does not occur in it.
+    EXPECT_EQ(StringExtension::afterFirst(key, "::"), "key:");
+    EXPECT_EQ(StringExtension::afterFirst("key::value", separator), "value");
+    // The end of 5 lies inside the literal but beyond the view, so it is lowered to 3.
+    EXPECT_EQ(StringExtension::getRange(abc, 1), "bc");
+    EXPECT_EQ(StringExtension::getRange(abc, 1, 5), "bc");
+    EXPECT_THAT([abc] { (void)StringExtension::getRange(abc, 4); },
+                ThrowsMessage<RangeError>(StrEq("start 4 is beyond the text of length 3")));
+    EXPECT_TRUE(StringExtension::equalsIgnoreCase(tsv, "tsv"));
+    EXPECT_FALSE(StringExtension::equalsIgnoreCase(tsv, "tsv.gz"));
+}
+
 TEST(StringExtensionTest, IsIntegerAgreesWithReInteger) {
     struct Case {
-        const char* text;
+        // A view and not a pointer, so that a row can end before a null character or contain one.
+        std::string_view text;
         bool expected;
     };
     // clang-format off
@@ -106,6 +126,10 @@
         {"", false}, {"+", false}, {"-", false}, {"+-1", false}, {"1.0", false}, {"1e3", false},
         {" 1", false}, {"1 ", false}, {"1\n", false}, {"\n1", false}, {"0x1F", false},
         {"FF000000", false}, {"\u0661", false}, {"1a", false},
+        // views that end inside a longer literal: "42" and "+"
+        {std::string_view("42a").substr(0, 2), true}, {std::string_view("+7").substr(0, 1), false},
+        // a digit followed by a null character that belongs to the text
+        {std::string_view("1\0", 2), false},
     };
     // clang-format on
     for (const auto& row : cases) {
@@ -117,7 +141,7 @@
         // regex_search looks for a match anywhere, so the pattern itself has to cover the whole
         // text. The rows with a line feed before or after the digit fail if a line end passes for
         // the end of the text.
-        EXPECT_EQ(std::regex_search(row.text, reInteger()), row.expected);
+        EXPECT_EQ(std::regex_search(row.text.begin(), row.text.end(), reInteger()), row.expected);
     }
     // Equal addresses show that the calls share one regex object and do not build a new one each
     // time.
